The chord generator tests cover few voicings where the root is not the lowest note, although the order of the notes decides which match comes first and which one the engine keeps. The sweep over pitch class sets only takes sets containing C, and dictionary fingerings are only played low to high.

Please cover chord inversions: a few written-out event traces, the match the engine keeps when the same notes start elsewhere, and every extension on all twelve roots with each chord note lowest. Dictionary fingerings should also be named back when played high to low. The existing checks must stay.

The generator takes a list of notes and tries each new pitch class as a root, in list order. That order is visible to the user: it decides which chord gets number 1, which chord is displayed last, and which key and formula the engine holds afterwards. The tests should therefore pin down what happens when a chord does not start on its root.

The sweep over pitch class sets is the strongest check here, but it has a fixed shape. Each set is built as `1u | (upper << 1)`, so it always contains C. The upward list starts at 48, which is C, and the downward list starts at the highest pitch class and has C as the last new one. A chord without a C, such as D major, never goes through it, and no upward list starts on any note but C.

The written-out traces have a similar gap around the A# major case, `46~50~53`, whose root is the first note. In such a trace the match is raised immediately, and the remaining roots only repeat the display. A reader cannot learn from it what the generator shows while it has not yet reached the root.

I want a few explicit traces for that. For `52~55~60` the roots E and G name nothing, so the expected events are `ClearMatches`, two displays with the prompt `Click frets or enter tab...`, the match for C Major, and one display numbered 1. For `55~60~64` there is one prompt for G, then the match, then its display twice, because E is tried afterwards and names nothing new. These two cases show the prompt giving way to the result at different positions.

The third trace uses notes that form two chords. From C, the notes C-E-G-A give C 6 first and A m7 second, and `engine.Key()` ends as A with the formula `1-b3-5-b7`. Starting from A as `45~48~52~55`, A m7 becomes number 1 and C 6 number 2, and the C 6 display then appears three times, for C, E and G. The set of matches is the same, but the numbering is reversed.

That leads directly to the test of the engine's retained state. After `48~52~55~57` it expects A. If the same engine is then given `45~48~52~55`, it should hold key C, key code 0 and formula `1-3-5-6`. Placing this between the existing A m7 and A#maj7 checks means that the key has to move from A to C and then to A#, so a stale value would show up. The later check that a fruitless run keeps the previous match still follows the A# run and is unaffected.

Hand-written traces cannot cover 35 extensions on twelve roots, so the rest needs a loop. I considered widening the pitch class sweep to every rotation of every set, but most sets form no chord and the number of engine runs would grow several times over. Going through `kChordExtensions` instead aims directly at the chords that have names. Each extension is played on each root with each of its own notes lowest, which is a far smaller number of runs and covers the case that the task is about.

The voicing itself is simple to build. `closeVoicing` walks from the chosen bass note through twelve semitones and keeps each step whose interval belongs to the extension. For C major with E lowest, `bass` is 4 and the result is 52, 55, 60, 64. The walk includes step 12, so the bass note is repeated at the top. This gives even a two-note formula three notes, which matters because the generator does not try lists that are too short, and it also exercises a repeated pitch class in every list.

The range of the notes needs checking as well, since the generator skips notes that are off the fretboard. The lowest possible note is 48. The highest is 48 + 11 + 11 + 12, which is 82, and the pitch class sweep already plays notes up to 83. So no voicing loses a note, and a failure points to the naming and not to the range filter.

For the expectation I reuse `expectedTrace`, which takes the roots in order and the sounding pitch classes. `rootOrderOf` derives that order from the notes by keeping the first appearance of each `note % 12`. For 52, 55, 60, 64 it gives 4, 7, 0, and the final 64 adds nothing. Comparing the full event list checks the order, the numbering and the prompts together, which a plain search for one match would not do.

Next to the full comparison I also want a direct statement of the purpose: the match for the chord that was built appears exactly once. The trace comparison looks names up by pitch class set, whereas this count starts from the extension and the root in the loop. If the lookup in the expectation were ever wrong, the count would still catch a chord that is not named. A scoped trace with the root, the extension name and the lowest note makes either failure readable.

The dictionary test already checks fingerings in every key, but it passes the notes only in the order of the strings, lowest string first. Playing the same notes in reverse keeps the pitch classes and the number of notes, so the fingering must still be named back. I run both orders in a short loop and put the direction in the failure message. `checked` still counts fingerings and not runs, so the recorded property keeps its meaning.

All of these tests work with note numbers, while `generate` takes a text joined with `~`. The sweep and the dictionary test each convert the numbers by hand, and the new test would be a third copy. An overload of `generate` for `std::vector<int>` removes that repetition, and reversing a list of numbers is then straightforward. Calls with a string literal still resolve to the text version, because a character pointer does not convert to a vector. In the sweep, the notes and the expected traces stay exactly as they are.

I leave chord mode out of this. There each match also triggers a dictionary lookup, so the trace depends on how many fingerings exist for the chord, and that has little to do with the order of the notes. All the new runs go through `generate` with its default mode 3 or through the engine already set to mode 3. Nothing outside the tests has to change, and `std::count`, `std::find` and `std::reverse` come from `<algorithm>`, which is already included.

@@ -30,6 +30,13 @@
     listener.Events.clear();
     engine.ChordGenerator(notes);
     return listener.Events;
+}
+
+// The same for note numbers, handed over in the order given.
+Events generate(const std::vector<int>& notes) {
+    std::vector<std::string> midi;
+    for (int note : notes) midi.push_back(std::to_string(note));
+    return generate(JoinText(midi, "~"));
 }
 
 TEST(ChordGenerator, SortIntervals) {
@@ -102,6 +109,17 @@
         {"46~50~53",
          {kClear, Match("A#", "Major (1-3-5)"), Display("A# Major", "1-3-5", "1"), Display("A# Major", "1-3-5", "1"),
           Display("A# Major", "1-3-5", "1")}},
+        // Inversions of C major: the prompt stays until the root's turn comes.
+        {"52~55~60",
+         {kClear, Display("", "", kClick), Display("", "", kClick), Match("C", "Major (1-3-5)"),
+          Display("C Major", "1-3-5", "1")}},
+        {"55~60~64",
+         {kClear, Display("", "", kClick), Match("C", "Major (1-3-5)"), Display("C Major", "1-3-5", "1"),
+          Display("C Major", "1-3-5", "1")}},
+        // A-C-E-G: the notes of C 6 with the A lowest, so A m7 is the first match.
+        {"45~48~52~55",
+         {kClear, Match("A", "m7 (1-b3-5-b7)"), Display("A m7", "1-b3-5-b7", "1"), Match("C", "6 (1-3-5-6)"),
+          Display("C 6", "1-3-5-6", "2"), Display("C 6", "1-3-5-6", "2"), Display("C 6", "1-3-5-6", "2")}},
         // C7#9, in the slot cycle 1-b3-3-5-b7, named from its pitch classes.
         {"48~52~55~58~63",
          {kClear, Match("C", "7#9 (1-3-5-b7-#9)"), Display("C 7#9", "1-3-5-b7-#9", "1"),
@@ -130,6 +148,10 @@
     engine.ChordGenerator("48~52~55~57");
     EXPECT_EQ(engine.Key(), "A");
     EXPECT_EQ(engine.Formula(), "1-b3-5-b7");
+    engine.ChordGenerator("45~48~52~55");  // the same notes from A up: C 6 comes last
+    EXPECT_EQ(engine.Key(), "C");
+    EXPECT_EQ(engine.KeyCode(), 0);
+    EXPECT_EQ(engine.Formula(), "1-3-5-6");
     engine.ChordGenerator("46~50~53~57");  // A#maj7
     EXPECT_EQ(engine.Key(), "A#");
     EXPECT_EQ(engine.KeyCode(), 10);
@@ -187,6 +209,23 @@
     return events;
 }
 
+// The chord with these intervals above the root, played within one octave from
+// the note `bass` semitones above the root, which is repeated at the top.
+std::vector<int> closeVoicing(int root, uint16_t intervals, int bass) {
+    std::vector<int> notes;
+    for (int step = 0; step <= 12; ++step)
+        if (intervals & (1u << ((bass + step) % 12))) notes.push_back(48 + root + bass + step);
+    return notes;
+}
+
+// The pitch classes of the notes, each at its first appearance.
+std::vector<int> rootOrderOf(const std::vector<int>& notes) {
+    std::vector<int> order;
+    for (int note : notes)
+        if (std::find(order.begin(), order.end(), note % 12) == order.end()) order.push_back(note % 12);
+    return order;
+}
+
 TEST(ChordGenerator, EveryPitchClassSetWithTheRootC) {
     std::map<std::string, std::vector<uint16_t>> namedFromC;  // extension name -> sets it was named from
     for (uint16_t upper = 0; upper < 2048; ++upper) {
@@ -197,15 +236,15 @@
         std::vector<int> descending(ascending.rbegin(), ascending.rend());
 
         // Low to high from C3, then two more Cs; and high to low from B5.
-        std::vector<std::string> up, down;
-        for (int pc : ascending) up.push_back(std::to_string(48 + pc));
-        for (int pc : descending) down.push_back(std::to_string(72 + pc));
-        up.insert(up.end(), {"60", "72"});
-        down.insert(down.end(), {"60", "48"});
-
-        const Events upEvents = generate(JoinText(up, "~"));
+        std::vector<int> up, down;
+        for (int pc : ascending) up.push_back(48 + pc);
+        for (int pc : descending) down.push_back(72 + pc);
+        up.insert(up.end(), {60, 72});
+        down.insert(down.end(), {60, 48});
+
+        const Events upEvents = generate(up);
         ASSERT_EQ(upEvents, expectedTrace(ascending, set)) << "set " << set;
-        ASSERT_EQ(generate(JoinText(down, "~")), expectedTrace(descending, set)) << "set " << set << " downwards";
+        ASSERT_EQ(generate(down), expectedTrace(descending, set)) << "set " << set << " downwards";
 
         for (const std::string& event : upEvents) {
             const std::string prefix = "AddMatch(\"C\", \"";
@@ -217,6 +256,30 @@
     ASSERT_EQ(namedFromC.size(), size_t(kExtensionCount));
     for (const ChordExtension& ext : kChordExtensions)
         EXPECT_EQ(namedFromC[ext.Name], std::vector<uint16_t>{pitchClassesOf(ext.Formula)}) << ext.Name;
+}
+
+// Each extension on each of the twelve roots, with each of its notes lowest.
+TEST(ChordGenerator, EveryExtensionOnEveryRootInEveryInversion) {
+    for (const ChordExtension& ext : kChordExtensions) {
+        const uint16_t intervals = pitchClassesOf(ext.Formula);
+        const std::string detail = std::string(ext.Name) + " (" + ext.Formula + ")";
+        for (int root = 0; root < 12; ++root) {
+            const std::string match = Match(kSharp[size_t(root)], detail);
+            for (int bass = 0; bass < 12; ++bass) {
+                if (!(intervals & (1u << bass))) continue;
+                const std::vector<int> notes = closeVoicing(root, intervals, bass);
+                const std::vector<int> order = rootOrderOf(notes);
+                uint16_t sounding = 0;
+                for (int pc : order) sounding |= uint16_t(1u << pc);
+                SCOPED_TRACE(std::string(kSharp[size_t(root)]) + " " + ext.Name + " from " +
+                             kSharp[size_t(order.front())]);
+
+                const Events events = generate(notes);
+                ASSERT_EQ(events, expectedTrace(order, sounding));
+                EXPECT_EQ(std::count(events.begin(), events.end(), match), 1);
+            }
+        }
+    }
 }
 
 // MIDI notes of a fingering, lowest string first; finger 6 is a string not played.
@@ -239,18 +302,19 @@
                 const uint16_t wanted = pitchClassesOf(ext.Formula);
                 for (const std::string& fingering : data::Fingerings(type, key, code)) {
                     ++fingerings;
-                    std::vector<std::string> midi;
+                    std::vector<int> notes = soundingNotes(fingering);
                     uint16_t heard = 0;
-                    for (int note : soundingNotes(fingering)) {
-                        midi.push_back(std::to_string(note));
-                        heard |= uint16_t(1u << ((note - key + 120) % 12));
-                    }
+                    for (int note : notes) heard |= uint16_t(1u << ((note - key + 120) % 12));
                     if (heard != wanted) continue;  // a voicing that leaves a note out
                     ++checked;
-                    const Events events = generate(JoinText(midi, "~"));
                     const std::string match = Match(kSharp[size_t(key)], std::string(ext.Name) + " (" + ext.Formula + ")");
-                    EXPECT_NE(std::find(events.begin(), events.end(), match), events.end())
-                        << "type " << type << ", key " << key << ", " << ext.Name << ": " << fingering;
+                    // The order of the strings changes no name.
+                    for (const char* order : {"low to high", "high to low"}) {
+                        const Events events = generate(notes);
+                        EXPECT_NE(std::find(events.begin(), events.end(), match), events.end())
+                            << "type " << type << ", key " << key << ", " << ext.Name << ": " << fingering << ", " << order;
+                        std::reverse(notes.begin(), notes.end());
+                    }
                 }
             }
         }
